Several paragraphs in the wording code contain sentences that may be absent: the plain words for one test and for two, the answer for another group, the second test's answer, and the methods. Each paragraph handles the spaces between its sentences on its own, in three different ways, so a new optional sentence can easily bring a stray or missing blank. These five should follow one shared rule: one space between sentences, and none for an absent one. The texts stay as they are, except that a second test's answer holding only the zero-count remark no longer starts with a blank.

The five paragraphs I am looking at have the same shape. Some sentences are always present, others depend on a condition, and a single space has to stand between neighbours. The rule is simple, but the present code writes it out again in every function and in more than one form, so a reader has to check each time that the form suits the sentences before it.

The first form is a plain `text += u' ' + ...`, which is right only when something already precedes it. plainWords() uses it for the negative sentence, whatIfSentence() for both plain-words sentences, and methods() for the second test's additions. The second form is a bare `text += u' ';` before the closing remark in whatIfSentence(), which separates the space from the sentence that it belongs to. The third form is `(text.isEmpty() ? QString() : u" "_s) + why`, which appears in twoTestsSentence() and again, with `words`, in twoTestsPlainWords().

twoTestsSentence() shows why the mixture is awkward. The loop over the reasons takes care not to start with a blank, and a comment explains this. A few lines later, the remark about the corrected counts uses the unguarded form. If `text` were still empty there, the answer would begin with a space. This probably does not happen with real input, because the remark itself says that the correction keeps the likelihood ratios finite, so the probabilities should be there. The code nevertheless relies on that without saying so, right after a loop that guards against the same situation.

I want to state the rule once, in a small file-local function, JoinSentences(), that takes the sentences in order and returns the paragraph. It skips an empty sentence and puts a space before a sentence only when the paragraph already has text. Each caller then passes every sentence that its paragraph can have, with an empty QString for one that does not apply. The conditions stay with the sentences they govern, and the separators disappear from the callers.

I considered a helper that appends one sentence to a string passed by reference. It would remove the repeated conditional too, but the callers would still grow a variable step by step, and the order of the paragraph would remain spread over several statements. Filling a QStringList and calling join() is the other obvious route, but join() puts a separator around empty elements as well, so each caller would need an `if` before adding an optional sentence. An initializer list with the filtering inside the function shows the whole paragraph in one expression.

The function belongs in the existing unnamed namespace, beside PlainWords(), because it needs nothing from the class and the header should not change. It follows the naming used there. It needs `<initializer_list>`, which I include explicitly. Once the two guarded expressions are gone, nothing in the file uses the `_s` suffix any more, so the using directive for Qt::StringLiterals can go as well. The `u' '` character literal is part of the language and does not depend on it.

Take twoTestsPlainWords() with `bothPositive` absent and `positiveThenNegative` equal to 0.02. Today `words` is empty when the second condition is reached, so the guarded expression adds an empty string, and the result is just the sentence for 0.02. With the new function the first element is empty and is skipped, the paragraph is still empty when the second arrives, and the result is the same sentence without a blank. With both values absent, both versions return an empty string. That matters because the report tests this result with isEmpty() before it adds the paragraph.

For twoTestsSentence(), take a second test where both probabilities are missing, with RatioInfinite for two positives and RatioZero for the positive, then negative result. Today `text` starts empty, the first reason goes in without a space and the second with one. The new call passes the empty `text`, the two reasons and an empty correction, which gives the same two reasons with one space between them. If I instead construct a case with `corrected` set, no probabilities and both reasons at NoProbability::No, today's result is a space followed by the remark, while the new one is the remark alone. This is the only difference in output that I expect, and it is an improvement.

The optional values need some care, since all the elements of the list are built before the function runs. Each dereference therefore has to sit inside a conditional expression that checks the same optional first. In plainWords() the pointer from find() must be checked before its `value`, and the division by 100 stays with the negative value because the table holds percentages. In whatIfSentence() the negative sentence still depends on `values.npv`, and `*values.ppv` is dereferenced unconditionally exactly as it is now.

The translatable texts must keep their exact characters, because tr() looks a translation up by its source text. I only re-indent the literals that move into named constants such as `remark`, `combination` and `correction`, and their concatenated content does not change. Each tr() call also stays inside a member of Wording, so the translation context is the same. I do not move whole sentences into the helper for the same reason: it should receive finished, translated text and know nothing about language.

The comments need attention too. The one about adding a space only after earlier text describes the rule itself, so it moves to the function in a more general form. The comments on the order of the reasons, the closing remark and the correction still explain decisions made by the callers, and I keep them next to the expressions they describe. In methods(), the early return for a missing second test stays, because the later code reads `second->corrected` and needs that guarantee.

A test should pin down the boundaries between sentences more than the sentences themselves. Useful cases are twoTestsPlainWords() with both values, with either one alone and with neither, and twoTestsSentence() with two missing probabilities, checking that the text has no leading blank and no double space. A hand-built TwoTests with no probability, no reason and a corrected second test covers the one case that changes. For methods(), it is enough to compare the result without a second test with the beginning of the result that has one, followed by a single space.

@@ -14,8 +14,8 @@
 #include "number.h"
 
 #include <cmath>
-
-using namespace Qt::StringLiterals;
+#include <initializer_list>
+
 using calc::PlainFraction;
 using calc::Row;
 
@@ -385,6 +385,22 @@
     Q_UNREACHABLE();
 }
 
+// Joins the sentences of a paragraph, in order, with one space between them. A sentence that does
+// not apply is passed as an empty text and leaves no space behind, so the paragraph neither begins
+// nor ends with a blank, and it is empty if all its sentences are.
+QString JoinSentences(std::initializer_list<QString> sentences)
+{
+    QString paragraph;
+    for (const QString &sentence : sentences) {
+        if (sentence.isEmpty())
+            continue;
+        if (!paragraph.isEmpty())
+            paragraph += u' ';
+        paragraph += sentence;
+    }
+    return paragraph;
+}
+
 } // namespace
 
 QString Wording::plainWordsPositive(double ppv) { return PlainWords(kPositive, ppv); }
@@ -398,13 +414,11 @@
     // The two values come in different units: frequencies.ppv is a fraction, while the table holds
     // percentages, so the negative one is divided by 100 first. A table value of 98 goes on as
     // 0.98.
-    QString words = plainWordsPositive(measures.frequencies.ppv);
     const calc::Measure *npv = measures.find(Row::NegativePredictiveValue);
     // The measure can be absent from the table or be there without a value; in both cases the text
     // ends after the sentence on positive tests.
-    if (npv && npv->value)
-        words += u' ' + plainWordsNegative(*npv->value / 100);
-    return words;
+    return JoinSentences({plainWordsPositive(measures.frequencies.ppv),
+                          npv && npv->value ? plainWordsNegative(*npv->value / 100) : QString()});
 }
 
 QString Wording::WithLogitInterval(double fraction, const std::optional<calc::Interval> &interval)
@@ -445,18 +459,15 @@
                   "predictive value is not defined.")
                    .arg(group, WithLogitInterval(*values.ppv, values.ppvInterval));
     }
+    // The closing remark depends on how the first test was entered: counts explain what the
+    // intervals take as known, percentages explain why there are none.
+    const QString remark = measures.method == calc::Method::Counts
+                               ? tr("These intervals take the group's prevalence as known; the table's intervals do not.")
+                               : tr("There are no intervals: percentages come without a sample size.");
     // The plain words follow the figures in the same order, positive before negative, and the
     // negative sentence is left out under the same condition as its figure above.
-    text += u' ' + plainWordsPositive(*values.ppv);
-    if (values.npv)
-        text += u' ' + plainWordsNegative(*values.npv);
-    text += u' ';
-    // The closing remark depends on how the first test was entered: counts explain what the
-    // intervals take as known, percentages explain why there are none.
-    text += measures.method == calc::Method::Counts
-                ? tr("These intervals take the group's prevalence as known; the table's intervals do not.")
-                : tr("There are no intervals: percentages come without a sample size.");
-    return text;
+    return JoinSentences({text, plainWordsPositive(*values.ppv),
+                          values.npv ? plainWordsNegative(*values.npv) : QString(), remark});
 }
 
 QString Wording::whatIfSummary(const calc::Measures &measures, double prevalence)
@@ -575,23 +586,18 @@
                   "the disorder.")
                    .arg(group, then);
     }
+    // An example of the effect: counts of 18, 0, 2 and 80 have a false-positive rate of 0 / 80 and
+    // so an infinite positive ratio. With 0.5 added to each count the ratio is (18.5 / 21) / (0.5
+    // / 81), about 143.
+    const QString correction =
+        second.corrected ? tr("One of the second test's counts is 0, so 0.5 was added to each of its four counts "
+                              "(the Haldane–Anscombe correction) to keep its likelihood ratios finite.")
+                         : QString();
     // The reasons come in the order of the results, two positives first, and only for a
     // probability that is missing. With one probability given and one not, the reader gets the
     // figure and then the explanation.
-    for (const QString &why :
-         {NoProbabilityAfter(true, tests.bothPositiveWhy), NoProbabilityAfter(false, tests.positiveThenNegativeWhy)}) {
-        // The space is added only after earlier text, so an answer made of reasons alone does not
-        // begin with a blank.
-        if (!why.isEmpty())
-            text += (text.isEmpty() ? QString() : u" "_s) + why;
-    }
-    // An example of the effect: counts of 18, 0, 2 and 80 have a false-positive rate of 0 / 80 and
-    // so an infinite positive ratio. With 0.5 added to each count the ratio is (18.5 / 21) / (0.5
-    // / 81), about 143.
-    if (second.corrected)
-        text += u' ' + tr("One of the second test's counts is 0, so 0.5 was added to each of its four counts "
-                          "(the Haldane–Anscombe correction) to keep its likelihood ratios finite.");
-    return text;
+    return JoinSentences({text, NoProbabilityAfter(true, tests.bothPositiveWhy),
+                          NoProbabilityAfter(false, tests.positiveThenNegativeWhy), correction});
 }
 
 QString Wording::twoTestsFrequencySentence(const calc::TwoTestFrequencies &f)
@@ -691,15 +697,11 @@
 
 QString Wording::twoTestsPlainWords(const calc::TwoTests &tests)
 {
-    QString words;
     // Either sentence can be missing, and if both are, the result is empty. The report checks for
     // that, so that it adds no blank paragraph.
-    if (tests.bothPositive)
-        words = PlainWords(kBothPositive, *tests.bothPositive);
-    if (tests.positiveThenNegative)
-        words +=
-            (words.isEmpty() ? QString() : u" "_s) + PlainWords(kPositiveThenNegative, *tests.positiveThenNegative);
-    return words;
+    return JoinSentences(
+        {tests.bothPositive ? PlainWords(kBothPositive, *tests.bothPositive) : QString(),
+         tests.positiveThenNegative ? PlainWords(kPositiveThenNegative, *tests.positiveThenNegative) : QString()});
 }
 
 QString Wording::twoTestsAssumption()
@@ -745,21 +747,22 @@
 {
     // The first test's methods come first in any case; the rest is added only for a second test
     // that was given.
-    QString text = OneTestMethods(measures);
+    const QString first = OneTestMethods(measures);
     if (!second)
-        return text;
+        return first;
     // Adding logarithms is the same as multiplying the odds by both ratios. At a prevalence of 10
     // % the prior odds are 1 to 9; two positive results with a ratio of 10 each make them 100 to
     // 9, a probability of about 91.7 %.
-    text += u' ' + tr("A second test is combined with the first by adding the logarithms of their likelihood "
-                      "ratios to the logarithm of the prior odds, with the sum of their variances (two "
-                      "independent studies); this assumes that the tests err independently of each other "
-                      "(conditional independence; Vacek, Biometrics 1985;41:959–968).");
-    if (second->corrected)
-        text += u' ' + tr("As one of the second test's counts is 0, 0.5 is added to each of its four counts before "
-                          "its likelihood ratios, their intervals and its rates are computed (the Haldane–Anscombe "
-                          "correction; Haldane, Annals of Human Genetics 1956;20:309–311).");
-    return text;
+    const QString combination = tr("A second test is combined with the first by adding the logarithms of their likelihood "
+                                   "ratios to the logarithm of the prior odds, with the sum of their variances (two "
+                                   "independent studies); this assumes that the tests err independently of each other "
+                                   "(conditional independence; Vacek, Biometrics 1985;41:959–968).");
+    const QString correction =
+        second->corrected ? tr("As one of the second test's counts is 0, 0.5 is added to each of its four counts before "
+                               "its likelihood ratios, their intervals and its rates are computed (the Haldane–Anscombe "
+                               "correction; Haldane, Annals of Human Genetics 1956;20:309–311).")
+                          : QString();
+    return JoinSentences({first, combination, correction});
 }
 
 QString Wording::OneTestMethods(const calc::Measures &measures)
